The client field of a launch code accepts nothing but a number, while the role field next to it is written as a word. Anyone who writes a launch code by hand has to know that 9 means Android and 11 means Mac, and a code with client=android is refused without a reason. Let the client field also accept the lowercase words windows, ipad, iphone, android, androidpad and mac for the client types the library already defines. Numbers up to 255 must keep working as they do now, and any other word must still void the code.

In parseLaunchCode, the branch for the client key hands the value straight to decimalNumber and returns std::nullopt when there is no number or when the number is above 255. A launch code is otherwise fairly readable: the role is written as teacher, assistant or student. The client type is the field that forces the writer to look up a constant. Since the first value that fails voids the whole code with no reason given, somebody who writes the obvious word gets no hint that a number was expected.

The numbers already have names. UserInfo.h defines the ClientType constants: Windows is 0, Ipad is 7, Iphone is 8, Android is 9, AndroidPad is 10 and Mac is 11. I want one word for each of these, and I want the values taken from the constants instead of repeating the digits. A small table, ClientWords, pairs each word with its constant. It sits beside Prefix at the top of the anonymous namespace, because both are fixed parts of the form that the parser accepts. If a client type is added later, one more entry gives it a word.

The lookup goes into a helper, clientTypeValue, which tries the table first and falls back to decimalNumber with the same upper limit of 255. I could put the loop directly into the key branch, but the other branches there, apart from the one for demo, are short checks that return std::nullopt on failure, and a loop with a fallback would stand out. With the helper, the branch asks for a value, refuses the code if there is none, and stores the result. The order of the two attempts does not affect any number, because none of the words consists of digits.

I also consider a public pair of functions like roleBits and roleWord, but nothing needs the way back from a number to a word. The signer builds codes from a LaunchCode, and the field there is an int32_t, so it has no use for the word that the writer typed. Keeping the table and the helper in the anonymous namespace leaves the header as it is. Its description of the field as a client type still holds, although a later change to the header could list the words.

Take client=android. Today decimalNumber finds no number in android, so the branch returns std::nullopt and the whole code is lost. With the table, clientTypeValue returns 9 and parsing goes on with result.clientType set to 9, exactly what client=9 gives both before and after. For client=256 the table has no match, the number is above 255, and the code is refused as it is now.

Two values deserve a closer look. The word windows maps to 0, so the branch must test whether the optional holds a value, not whether that value is non-zero; `!type` on a std::optional does the former. The word mac is also the name of another key, the one that carries the signature. There is no conflict, because the branch compares the key with "client" before it looks at the value, and client=mac only ever reaches the client type.

I match the words exactly, in lowercase, which is also how the form writes its role words. Accepting Android or ANDROID would make the client field looser than the rest for little gain, so such values still void the code. An empty value matches no word and falls through to decimalNumber as before. For signed codes, the signature covers the client type, and a word ends up as the same integer as its number. A code rewritten from client=11 to client=mac should therefore probably still verify, though that has to be checked against the signer.

A test should pin each of the six words to its ClientType constant, with windows included because of the zero. It should also confirm that 0 and 255 are accepted as numbers, and that 256, an unknown word and a capitalised word are refused. The comment at the top of the file describes how values are treated, so it should mention that the client type can be given either way.

@@ -3,7 +3,8 @@
  * that go with its form. parseLaunchCode cuts the text after the prefix at & and =, decodes each
  * value only then, and hands it to the check its key calls for. The first value that fails voids
  * the whole code, with no partial result and no reason given. Class, user, name and role must be
- * there; the other fields keep their defaults.
+ * there; the other fields keep their defaults. The client type may be given as a word or as a
+ * number; the LaunchCode holds the number either way.
  */
 #include "frameworks/libPramoxOSX/src/LaunchCode.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::string_view Prefix = "vantixorva?";
+
+struct ClientWord
+{
+    std::string_view word;
+    int32_t type;
+};
+
+// The words the client field takes besides a number, one for each ClientType.
+constexpr ClientWord ClientWords[] = {
+    {"windows", ClientType::Windows},
+    {"ipad", ClientType::Ipad},
+    {"iphone", ClientType::Iphone},
+    {"android", ClientType::Android},
+    {"androidpad", ClientType::AndroidPad},
+    {"mac", ClientType::Mac},
+};
 
 int hexValue(char c)
 {
@@ -53,6 +70,21 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A word of ClientWords, matched exactly, or a number up to 255: android and 9 both give 9. The
+// number need not be a known ClientType. Windows is 0, so callers must test for a value, not for
+// zero.
+std::optional<int32_t> clientTypeValue(std::string_view text)
+{
+    for (const ClientWord &entry : ClientWords) {
+        if (entry.word == text)
+            return entry.type;
+    }
+    const auto number = decimalNumber(text);
+    if (!number || *number > 255)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 // Two digits make one byte: 4a gives 4 * 16 + 10 = 74. On failure out may hold the bytes decoded
@@ -193,10 +225,10 @@
                 return std::nullopt;
             result.className = value;
         } else if (key == "client") {
-            const auto type = decimalNumber(value);
-            if (!type || *type > 255)
-                return std::nullopt;
-            result.clientType = static_cast<int32_t>(*type);
+            const auto type = clientTypeValue(value);
+            if (!type)
+                return std::nullopt;
+            result.clientType = *type;
         } else if (key == "service") {
             if (!loopbackAddress(value))
                 return std::nullopt;
